Button glyphs look ragged when the painter scales them by a fraction, for example at 150 % display scaling, because some image pixels come out wider than others. Glyphs should look even at such scales, stay crisp at whole-number scales, and leave the caller's painter settings unchanged.

TGlyphList::draw passes the stored image straight to painter.drawImage and never looks at the painter's scale. Unless the caller has turned on SmoothPixmapTransform, Qt then picks the nearest image pixel for each device pixel. With a scale of 1.5, two image columns share three device columns, so one image column becomes two device pixels wide and its neighbour only one. On a small glyph with thin lines this shows up as strokes of uneven thickness.

I don't want smoothing on all the time. At a scale of 2 every image pixel becomes a 2 by 2 block, which is even and sharp, and interpolation would only blur it. So draw should ask for smoothing only when image pixels do not cover a whole number of device pixels. I take the scale from deviceTransform, because it includes the device pixel ratio of the target as well as any scaling set on the painter. I divide it by the image's own devicePixelRatio, so an image with ratio 2 on a target with ratio 2 counts as scale 1 and stays unsmoothed. Rotation or shear also breaks the even pixel grid, so those transforms get smoothing too.

The hint is painter state that belongs to the caller. I read it first, keep it on if it was already on, and restore it after drawing. Saving and restoring the whole painter would also work, but it is more than one hint needs. The images_.at lookup has to come before the hint changes, so that an out-of-range slot throws with the painter untouched. A freed slot still holds a null image and still draws nothing.

A test can draw an image with one red and one blue column onto an opaque raster image. At scale 1.5 the middle device column is pure red or pure blue under the present lines; under the new ones it is a mix of both. At scale 2 both versions give two red columns followed by two blue ones. The test should also check that SmoothPixmapTransform has the same value after draw as before, whether it started on or off.

@@ -8,8 +8,10 @@
 #include "ui/GlyphCache.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 TGlyphList::TGlyphList(QSize imageSize) : imageSize_(imageSize) {}
 
@@ -52,10 +54,27 @@
     --count_;
 }
 
+namespace {
+// Whether each image pixel covers a whole number of device pixels, display scaling included.
+bool scalesEvenly(const QPainter& painter, const QImage& image)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal across = toDevice.m11() / image.devicePixelRatio();
+    const qreal down = toDevice.m22() / image.devicePixelRatio();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, std::round(across))
+        && qFuzzyCompare(down, std::round(down));
+}
+} // namespace
+
 void TGlyphList::draw(QPainter& painter, QPoint at, int slot) const
 {
     // at() throws for a slot past the end; a freed slot still holds its null image.
-    painter.drawImage(at, images_.at(static_cast<std::size_t>(slot)));
+    const QImage& image = images_.at(static_cast<std::size_t>(slot));
+    // Unsmoothed, a scale such as 1.5 makes some pixels wider than others; whole scales stay crisp.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !scalesEvenly(painter, image));
+    painter.drawImage(at, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 namespace {
